When PolDb_EventVerifyChain finds an unsound event chain, it returns false and at most the number of the first bad event. An administrator cannot tell an altered event from one whose neighbour is missing, although the two call for different investigations. A purge is just as silent when the event it should keep is not found exactly once, or when that event cannot be signed. In these cases the connection's last error should say what is wrong and which event is concerned. Return values, the reported event number and the stored events stay as they are.

The loop in PolDb_EventVerifyChain already works out two separate facts about each event. signedOk says whether the recomputed signature equals the stored one, and linked says whether prevEventUID names the row before it. It then merges them into a single condition that sets bad, so the distinction is lost one line after it is known. The caller gets false and, if it passed firstBadUID, a number.

That distinction matters to whoever investigates. A signature that no longer matches points at the event's own row, because its content differs from what was signed. A wrong predecessor under a valid signature points at the neighbourhood, typically at a row that has disappeared. A third situation is hidden in signedOk as well: SignEvent may return null, which means that the digest could not be computed and says nothing about the row.

PurgeFromFirst has the same kind of silence. If the enumeration gives a count other than 1, it frees the array and returns false without recording anything, and it does the same when SignEvent returns null. The function that starts the purge probably reports the connection's last error, so in these two cases it would have nothing useful to print, or would print an older, unrelated error.

I want the reason to travel through Db_SetError with code -1. db.h describes that function as the way to record an error on a connection, and Db_GetLastErrorText as the way to read it back. An extra output parameter on PolDb_EventVerifyChain would be the obvious alternative, but it would change a declaration that other files rely on. A log line alone would not reach a program that wants to show the reason to its user. With the connection's error, existing calls compile unchanged and anyone interested can ask for the text.

For the verification I move the judgement of one event into a helper, ChainFault, which takes the event and the row before it, or null for the first row. It returns null for a sound event and otherwise a text from PolDbPsprintf, so nothing has to be freed. It checks the signature before the link. If someone alters prevEventUID itself, both checks fail, and the signature text is the more accurate one because the row was changed. The link check needs three texts, since a first event with a predecessor, a later event without one and a later event with the wrong one each have different numbers to print.

Take events 4, 5 and 6, where 4 is the head of the chain and 5 has been deleted. Today event 6 has a valid signature but names "5" while the row before it is 4, so the result is false with "6" in *firstBadUID. Afterwards those two results are identical, and the connection also carries "Event 6 names event 5 as its predecessor, but follows event 4". If instead the loginName of event 6 is altered, today's answer is again false and "6", whereas the new text reads "The signature of event 6 does not match its content".

For the purge, suppose first is "7" and no such event exists. The enumeration gives count 0 and the function returns false, both now and afterwards, before any repair or delete is run. The new text is "Expected one event with number 7 to keep, found 0". Recording it there cannot hide a database error, because a failed enumeration has already returned. The text uses first rather than key, since key is the escaped SQL literal.

The set of chains judged sound must not move: an event is bad under exactly the same conditions as before, and the loop still stops at the first one. Db_SetError keeps the first error on a latched connection, which is the rule for every other error too, so I leave it alone. A test should pin down the text for an altered event and for a deleted middle event, together with the unchanged return value and number. A purge whose first event to keep is missing should leave its text on the connection and the events untouched. The comment above PolDb_EventVerifyChain also has to mention the recorded fault.

@@ -300,6 +300,33 @@
     return result;
 }
 
+/* Says what is wrong with one event of the chain, given the event before it
+ * in number order (null for the first one); null when the event is sound.
+ * The text lives in conn->pool. */
+const char *ChainFault(DbConnection *conn, const PolDbEvent &e, const PolDbEvent *previous)
+{
+    const char *signature = SignEvent(conn, &e);
+    if (!signature)
+        return PolDbPsprintf(conn, "The signature of event %s cannot be computed", e.eventUID);
+    if (strcmp(signature, e.eventSignature) != 0)
+        return PolDbPsprintf(conn, "The signature of event %s does not match its content", e.eventUID);
+    if (!previous) {
+        if (!e.prevEventUID)
+            return nullptr;
+        return PolDbPsprintf(conn, "Event %s names event %s as its predecessor, but is the first event",
+                             e.eventUID, e.prevEventUID);
+    }
+    if (!e.prevEventUID)
+        return PolDbPsprintf(conn, "Event %s names no predecessor, but follows event %s", e.eventUID,
+                             previous->eventUID);
+    // Example: with event 5 deleted from 4, 5, 6, event 6 still names "5" while the row before it
+    // is 4, so 6 is reported.
+    if (strcmp(e.prevEventUID, previous->eventUID) != 0)
+        return PolDbPsprintf(conn, "Event %s names event %s as its predecessor, but follows event %s",
+                             e.eventUID, e.prevEventUID, previous->eventUID);
+    return nullptr;
+}
+
 /* Makes the event first the head of the chain and deletes every older one;
  * no first (or one that reads as 0) means every event is older. */
 bool PurgeFromFirst(DbConnection *conn, const char *first)
@@ -314,6 +341,8 @@
         return false;
     // No match, or more than one, leaves the chain untouched.
     if (count != 1) {
+        Db_SetError(conn, -1,
+                    PolDbPsprintf(conn, "Expected one event with number %s to keep, found %d", first, count));
         PolDb_EventFreeArray(events, count);
         return false;
     }
@@ -323,8 +352,10 @@
     events[0].prevEventUID = nullptr;
     const char *signature = SignEvent(conn, &events[0]);
     PolDb_EventFreeArray(events, count);
-    if (!signature)
-        return false;
+    if (!signature) {
+        Db_SetError(conn, -1, PolDbPsprintf(conn, "The signature of event %s cannot be computed", first));
+        return false;
+    }
     // The repair runs before the delete: if it fails, nothing is deleted.
     if (!PolDb_Exec(conn, PolDbPsprintf(conn, EVENT_CHAIN_REPAIR, signature, key), kPurgeTag))
         return false;
@@ -582,8 +613,8 @@
 
 // Walks all events in eventUID order: each must carry the signature SignEvent recomputes and name
 // the previous row as predecessor, the first none. It stops at the first failure, whose number
-// goes to *firstBadUID as a PolDb_Strdup copy. An empty table is sound; a failed query returns
-// false with no number.
+// goes to *firstBadUID as a PolDb_Strdup copy and whose fault is recorded as the connection's
+// error. An empty table is sound; a failed query returns false with no number.
 bool PolDb_EventVerifyChain(DbConnection *conn, char **firstBadUID)
 {
     if (firstBadUID)
@@ -596,15 +627,11 @@
     auto *events = static_cast<PolDbEvent *>(array);
     const PolDbEvent *bad = nullptr;
     for (int i = 0; i < count && !bad; i++) {
-        const PolDbEvent &e = events[i];
-        const char *signature = SignEvent(conn, &e);
-        bool signedOk = signature && strcmp(signature, e.eventSignature) == 0;
-        // Example: with event 5 deleted from 4, 5, 6, event 6 still names "5" while the row before
-        // it is 4, so 6 is reported.
-        bool linked = i == 0 ? e.prevEventUID == nullptr
-                             : e.prevEventUID && strcmp(e.prevEventUID, events[i - 1].eventUID) == 0;
-        if (!signedOk || !linked)
-            bad = &e;
+        const char *fault = ChainFault(conn, events[i], i > 0 ? &events[i - 1] : nullptr);
+        if (fault) {
+            Db_SetError(conn, -1, fault);
+            bad = &events[i];
+        }
     }
     if (bad && firstBadUID)
         *firstBadUID = PolDb_Strdup(bad->eventUID);
